The automatic enhancement leaves a slight colour cast in place. A photo whose walls and paper look yellowish keeps that tint, and the vibrance step strengthens it. Automatic mode should even out such a tint, by a limited amount, when a good part of the picture is nearly grey and those near-grey areas differ clearly in brightness. Pure white should not pick up a tint from the correction. Pictures that give too little evidence of a cast, such as one dull colour throughout, should come out as they do today, and so should the other modes.

The automatic mode works on a copy called adjusted. It stretches the tones of that copy, raises its vibrance by automaticVibrance, which is 0.2, and then dissolves the original towards it by the intensity. None of these steps looks at whether the greys of the picture lean towards a colour. stretchTones maps all channels by one straight line, so a grey stays grey, but a yellowish grey stays yellowish too.

The vibrance step makes this worse. adjustVibrance increases a colour's distance from its luma, and it does so more for dull colours than for vivid ones. A wall that should be grey but is slightly warm is exactly such a dull colour, so the mode that should improve a photo without further choices makes its tint more visible.

A correction therefore belongs on adjusted, before the tones are measured. Separate gains for red, green and blue shift the lumas a little, so usedTones should see the corrected pixels. It also has to come before the vibrance, because the cast would otherwise be amplified first. Since the work happens on the copy, dissolve still scales the whole result by the intensity, and the correction needs no handling of the intensity of its own.

The simplest estimate would average the whole picture and assume that the average is grey. That fails on a lawn or a sunset, where the dominant colour belongs to the subject. I prefer to take evidence only from pixels that are already close to grey, meaning that their channels differ by at most 0.15 of the full range. Pixels whose lowest channel is below 0.1 or above 0.95 are left out of the averages, because deep shadows and blown-out highlights say little about the light. They still count towards the total, so a picture dominated by them tends to be left alone.

Two conditions guard against false positives. At least a quarter of the pixels that are half opaque or more must be near-grey, and the highest channels of those near-grey pixels must span at least 0.25 from the darkest to the brightest. The second condition matters for a plain beige surface: one dull colour proves nothing about the lighting, and turning it grey would destroy the picture. When either condition fails, the gains stay at 1 and every pixel keeps its value through this step.

Take an opaque picture, half of it (200, 190, 180) and half of it (110, 104, 98). Today both colours go into the tone stretch with red above green and green above blue, and the vibrance then widens those distances. With the correction, the channel means are 155, 147 and 139, and their common mean is 147. The gains are about 0.948 for red, 1 for green and 1.058 for blue. The lighter colour becomes (190, 190, 190) and the darker one (104, 104, 104) before the stretch. The later steps keep greys grey, so at intensity 1 the result is neutral, and at lower intensities the tint is reduced in proportion.

By contrast, a picture filled only with (200, 190, 180) also consists of near-grey pixels, but the span between its darkest and brightest pixel is 0. It gets gains of 1, and the stretch and the vibrance receive the same pixels as today. A picture that is already pure grey has equal channel means, so its gains are 1 up to floating-point error, and rounding returns the same integers.

Each gain is limited to between 0.9 and 1.1. This keeps a misjudged picture close to what it was, and it means that a strong cast is reduced rather than removed. There is a cost I accept: a picture toned so lightly on purpose that its pixels pass as near-grey loses some or all of that tone in this mode. The person can still lower the intensity, and the other modes do not run this step.

Pure white needs care, because multiplying (255, 255, 255) by different gains would tint it. The correction therefore fades out for pixels whose lowest channel lies above 0.95 and reaches zero at full white. Bitmaps may be premultiplied, so the measurement divides each channel by alpha, while the application multiplies the stored channel and clamps it to alpha. Fully transparent pixels are skipped, and alpha itself is kept.

Memory is the remaining failure to consider. adjusted still shares its data with bitmap when the correction starts, so the first write access has to copy the pixels. QImage reports a failed copy by becoming null instead of throwing, and writing through the resulting null pointer would crash. I check the pointer from bits() and throw std::bad_alloc, which enhanced turns into processingFailed like any other shortage of memory. The measurement reads through constScanLine, so it causes no copy.

Tests should pin down the two-tone example at intensity 1, expecting equal channels within rounding, and the single-colour picture, which should still be coloured afterwards. A grey ramp should remain grey, and pure white pixels in a picture with a cast should stay white. A version of the two-tone picture with partial alpha of at least 128 would cover the premultiplied arithmetic, with a tolerance for the coarser rounding. The signature of enhanced stays as it is, so AIEnhancementService needs no change. Its callers only notice that automatic results differ for pictures in which a cast is found.

@@ -2,7 +2,8 @@
  * Runs a picture through the filters of a mode. enhanced rejects a null picture, clamps the
  * intensity, returns the input when the intensity is zero and the mode is not upscale, and
  * otherwise dispatches through enhancedBy. Filter modes copy the bitmap, change it in place and
- * keep the point size, while upscale doubles pixels and points. Running out of memory anywhere
+ * keep the point size, while upscale doubles pixels and points. The automatic mode also evens out
+ * a slight colour cast where enough near-grey pixels show one. Running out of memory anywhere
  * below becomes processingFailed.
  */
 #include "render/enhance/Enhancement.h"
@@ -16,6 +17,7 @@
 #include "imaging/filters/ToneAdjust.h"
 #include "render/enhance/AIEnhancementError.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kestrio {
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr double automaticVibrance = 0.2;
+
+// What counts as a colour cast. Channels are meant from 0 to 1, not premultiplied.
+constexpr double nearGreySpan = 0.15;         // The most by which near-grey channels differ.
+constexpr double deepShadow = 0.1;            // A lowest channel below this shows no cast.
+constexpr double blownOut = 0.95;             // Nor does one above this.
+constexpr double leastNearGreyShare = 0.25;   // Of the pixels that are at least half opaque.
+constexpr double leastNearGreyRange = 0.25;   // From the darkest near-grey to the brightest.
+constexpr double mostCastCorrection = 0.1;    // The most by which a gain differs from 1.
 
 void denoise(QImage& bitmap, double intensity) {
     // The noise level is 5% of the intensity. At intensity 1 noise is reduced at 0.05, and the
@@ -33,15 +43,79 @@
     sharpenLuminance(bitmap, intensity * 2, noiseLevel);
 }
 
+struct ChannelGains {
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+};
+
+// The gains that make the near-grey pixels grey on average. All are 1 where those pixels are too
+// few, or too alike in brightness to tell a cast from a surface of a dull colour.
+ChannelGains castRemovingGains(const QImage& bitmap) {
+    double red = 0, green = 0, blue = 0;
+    double darkest = 1, brightest = 0;
+    qint64 counted = 0, nearGrey = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const double alpha = qAlpha(row[x]);
+            if (alpha < 128) continue;
+            ++counted;
+            const double r = qRed(row[x]) / alpha;
+            const double g = qGreen(row[x]) / alpha;
+            const double b = qBlue(row[x]) / alpha;
+            const double low = std::min({r, g, b});
+            const double high = std::max({r, g, b});
+            if (low < deepShadow || low > blownOut || high - low > nearGreySpan) continue;
+            ++nearGrey;
+            red += r;
+            green += g;
+            blue += b;
+            darkest = std::min(darkest, high);
+            brightest = std::max(brightest, high);
+        }
+    }
+    if (nearGrey < counted * leastNearGreyShare) return {};
+    if (brightest - darkest < leastNearGreyRange) return {};
+    const double grey = (red + green + blue) / 3;
+    const auto gain = [grey](double channel) {
+        return clampedOr(grey / channel, 1 - mostCastCorrection, 1 + mostCastCorrection);
+    };
+    return {gain(red), gain(green), gain(blue)};
+}
+
 void enhanceColors(QImage& bitmap, double intensity) {
     adjustVibrance(bitmap, intensity);
     adjustContrast(bitmap, 1 + intensity * 0.15);
     adjustSaturation(bitmap, 1 + intensity * 0.1);
 }
 
+void applyGains(QImage& bitmap, const ChannelGains& gains) {
+    // A shared bitmap is copied here, and becomes null where the copy does not fit into memory.
+    if (bitmap.bits() == nullptr) throw std::bad_alloc();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0) continue;
+            // The gains fade out towards white, which would otherwise take on a tint.
+            const double low = double(std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)})) / alpha;
+            const double share = clampedOr((1 - low) / (1 - blownOut), 0, 1);
+            const auto scaled = [alpha, share](int channel, double gain) {
+                return qRound(clampedOr(channel * (1 + (gain - 1) * share), 0, alpha));
+            };
+            row[x] = qRgba(scaled(qRed(pixel), gains.red), scaled(qGreen(pixel), gains.green),
+                           scaled(qBlue(pixel), gains.blue), alpha);
+        }
+    }
+}
+
 void enhanceAutomatically(QImage& bitmap, double intensity) {
     // The adjustments go on a copy, so the original can be blended toward them by the intensity.
     QImage adjusted = bitmap;
+    // The cast goes first, since the gains move the tones and vibrance would strengthen it.
+    applyGains(adjusted, castRemovingGains(adjusted));
     stretchTones(adjusted, usedTones(adjusted));
     adjustVibrance(adjusted, automaticVibrance);
     dissolve(bitmap, adjusted, intensity);
